When the ladder filter runs its modulated routine, every sample pays for a full set of coefficients, even if only "Resonance" is moving and "Pitch" holds still. Under 1 Volt/Octave, each set also works out the same table position twice, once for each coefficient table. This sits in the per-sample loop of each voice, so it adds up quickly. Please make modulated samples cheaper: a pitch sample that repeats the previous one within a run should not cost a new set, and one that differs should need its table position only once. The output must stay exactly the same.

The modulated branch of Run calls Compute(pitch[i]) for every sample and then takes p, k and the feedback scale from the result. Compute depends on the pitch sample and on settings such as freq_scale_, and it does not look at the resonance. When "Resonance" streams and "Pitch" is static, the loop therefore derives the same three numbers again for each sample. Only rr, which multiplies the resonance sample by c.scale, and v1 to v4, which are built from it, really change.

The second cost is inside Compute. Under 1 Volt/Octave with both tables present, it calls GetInterpolated(u) on kp_table_ and again on scale_table_ with the same u. Each call scales u by 512, checks both ends of its table, truncates to an index and forms the fraction. The compiler can probably share part of that work, but each table has its own end check, so it cannot merge the two reads completely.

For the first cost I compare each pitch sample with the one whose coefficients are in hand, and call Compute only when they differ. The alternative is to look at the state of the pitch plug and pick a resonance-only loop. That would rest on every sample after a static event being equal, and it would gain nothing for a streaming pitch that moves in steps. Comparing the values needs no such assumption, and the branch is easy to predict both for a steady pitch and for one that changes on every sample. The held pitch stays local to Run, so each run computes at least one set; keeping it across runs would need a new member in the class.

For the second cost I read both tables with one index and one fraction. Here u is never negative, because the branch requires v >= 0.0f, and it is at most 1 because of std::min. At u = 1 the position is 512, so the read touches entries 512 and 513. The pitch tables have kPitchTableSize entries, which is 514, so the right-hand neighbour exists and neither end needs a check. A static_assert ties that reasoning to the two constants, so a smaller table size would fail to compile instead of reading past the end. The interpolation keeps the form a + frac * (b - a), so the values match what GetInterpolated returns.

Take a run under 1 Volt/Octave with pitch samples 0.5, 0.5, 0.5, 0.6 and a moving resonance. The present loop calls Compute four times and does eight interpolated reads. The new loop calls it for the first 0.5 and for the 0.6, so it does two paired reads. For 0.5 the position is 256 with fraction 0, which gives entry 256 of each table, as before. For 0.6 the position is about 307.2, so both versions blend entries 307 and 308 with a fraction of about 0.2.

The held pitch starts as NaN. NaN compares unequal to everything, so the first sample of a run always computes its own set, and a run of zero samples reads no pitch at all. A NaN pitch sample also compares unequal to itself, so it goes through Compute every time, exactly as now. Negative zero compares equal to zero and reuses its set; that is harmless because both land on entry 0 of the tables.

The resonance part stays per sample: FiniteOrZero(res[i]) is still multiplied by the scale, and v1 to v4 are still rebuilt from p, rr and k. Outside the table branch, Compute falls through to the closed formula, which is probably the dearer path, so a steady pitch should gain even more there. The non-modulated instantiations discard the whole block, so I mark the two new locals maybe_unused to keep them free of warnings.

A test should pin equality, not speed. It can run the modulated routine with a constant pitch and a resonance ramp, then with a pitch that steps in the middle of a run and returns to its first value, and compare the output with one-sample runs, which always compute afresh. Pitch samples of 0, 1 and above 1 under 1 Volt/Octave cover both ends of the tables, and P(), K() and Feedback() give a direct check of the coefficients.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/lookup_tables.h"
 #include "modules/sources/filters/ug_filter_1pole.h"
@@ -22,6 +23,22 @@
   const float y2 = y * y;
   const float c = y - (y * (1.0f / 6.0f)) * y2;  // both products at once
   return y2 > 6.0f ? 0.0f : c;
+}
+
+// Both coefficient tables at u (0 .. 1), each with the value GetInterpolated
+// gives: one index and one fraction serve the two. u = 1 reads entry 512 and
+// its neighbour 513, the last one, so neither end needs a check.
+static_assert(filter_util::kPitchTableSize >= static_cast<int>(ULookup::kIndexScale) + 2);
+struct TablePair {
+  float kp, scale;
+};
+inline TablePair ReadTables(const ULookup& kp_table, const ULookup& scale_table, float u) {
+  const float pos = u * ULookup::kIndexScale;
+  const auto i = static_cast<int32_t>(pos);  // truncates; u is not negative
+  const float frac = pos - static_cast<float>(i);
+  const float* kp = kp_table.data() + i;
+  const float* scale = scale_table.data() + i;
+  return {kp[0] + frac * (kp[1] - kp[0]), scale[0] + frac * (scale[1] - scale[0])};
 }
 
 }  // namespace
@@ -48,9 +65,8 @@
 ug_filter_biquad::Coefficients ug_filter_biquad::Compute(float v) const {
   const bool khz = freq_scale_ == 1;
   if (!khz && v >= 0.0f && kp_table_ && scale_table_) {
-    const float u = std::min(v, 1.0f);
-    const float k = kp_table_->GetInterpolated(u);
-    return {(k + 1.0f) * 0.5f, k, scale_table_->GetInterpolated(u)};
+    const TablePair t = ReadTables(*kp_table_, *scale_table_, std::min(v, 1.0f));
+    return {(t.kp + 1.0f) * 0.5f, t.kp, t.scale};
   }
   // A negative or not-a-number frequency (1 V/kHz below 0 V) would make the
   // stages unstable: it is held at 0 Hz.
@@ -163,12 +179,21 @@
   float oldx = oldx_, y1 = y1_, y2 = y2_, y3 = y3_, y4 = y4_;
   float oldy1 = oldy1_, oldy2 = oldy2_, oldy3 = oldy3_;
   float v1 = p * rr, v2 = p * v1, v3 = p * v2, v4 = p * v3 + k;
+  // The pitch sample that p, k and scale belong to. NaN equals nothing, so
+  // the first sample of a modulated run always computes them.
+  [[maybe_unused]] float held_pitch = std::numeric_limits<float>::quiet_NaN();
+  [[maybe_unused]] float scale = scale_;
   for (int i = 0; i < count; ++i) {
     if constexpr (kModulated) {
-      const Coefficients c = Compute(pitch[i]);
-      p = c.p;
-      k = c.k;
-      rr = filter_util::FiniteOrZero(res[i]) * c.scale;
+      // Often only the resonance moves: a repeated pitch keeps its set.
+      if (pitch[i] != held_pitch) {
+        held_pitch = pitch[i];
+        const Coefficients c = Compute(held_pitch);
+        p = c.p;
+        k = c.k;
+        scale = c.scale;
+      }
+      rr = filter_util::FiniteOrZero(res[i]) * scale;
       v1 = p * rr;
       v2 = p * v1;
       v3 = p * v2;
